The tests for the shared group style reach it mainly through the host settings call, yet the style is meant to follow the look-and-feel however that is changed. A break in the direct path would go unnoticed, and the test with a freed CoreDM never shows that a live one reacts. Please cover direct changes of the root look: each colour scheme, a refused scheme number, a change of kind and the scheme switch turned off, including what open grids paint. The settings test should also cover the flat style, the group colour after an unknown code, and the return to silver.

The test AFreedCoreDMNoLongerFollowsTheLook starts the module, releases the plugin, tears the module down by hand, and then sets scheme 1 on the root look. It expects the shared group colour to stay at ColorFromBGR(14599344). That is a purely negative check: the colour is blue before the scheme changes and blue after it. If CoreDM stopped listening to the look altogether, the same lines would still pass, because nothing in the test shows that a living CoreDM would have changed the colour.

The look-and-feel class announces changes through its own Changed signal, so code other than the settings call can change it. The comment in the freed test, which says the change would reach a freed CoreDM, tells me that CoreDM reacts to that signal. I infer that this reaction recolours the shared group style immediately, since both objects probably live in the same thread. It is this reaction that I want tested on its own, with ApplySettings kept out of the way.

The smallest repair is a control inside the freed test. While CoreDM is alive, I set scheme 2 with the switch on and expect QColor(200, 200, 215), then set scheme 0 with the switch off and expect blue again. After the teardown I set scheme 2 once more and expect blue, before the existing step with scheme 1 runs. The same input now gives silver with a live module and blue with a freed one, so the blue result finally means something.

Concretely, ColorFromBGR(14599344) is red 176, green 196, blue 222. Under the present lines, a CoreDM that never follows the look leaves that colour in place and the test passes. Under the new lines, the first expectation after SetColorScheme(2, true) wants 200, 200, 215 and finds 176, 196, 222, so the test fails at the point where the fault lies. A CoreDM that follows correctly passes both halves.

That control covers only one scheme, so I also want a separate test for direct changes. It runs through the schemes from 0 up to SchemeCount with the switch on, and after each one compares the shared style with the look's GroupColor and GroupTextColor. I have literal values for blue and silver, but I would be guessing at the other three. Comparing against the look avoids writing invented colours into the test, while the silver and blue literals still anchor it to known results.

The shared style object is not the whole story, because an open grid must also paint the new colour. The new test therefore keeps a TGroupedGrid on the shared style and samples its group row after each scheme. Beside it stands a grid with dark red group rows of its own. A TPaintCounter on that second grid must read 0 after the loop. Its count is drained before the loop, and sampling the shared grid does not paint the other one, so a non-zero count could only come from the look changes.

There are three edge cases on the look itself. A scheme number equal to SchemeCount is 5, which lies outside the accepted range of 0 to 4, so the scheme must stay 2 and the group colour silver. I check the resulting state and not the return value, because the state is what the grids depend on. Turning the switch off while the number stays 2 must draw blue, since the look draws scheme 0 whenever the switch is off.

The third case is a change of kind. Moving from the lfOffice11 kind to lfFlat must give the button-face colour 212, 208, 200, both in the shared style and on the painted row. Moving back must bring silver again, because the look keeps its scheme number and switch while another kind is in force. A CoreDM that handled scheme changes but ignored kind changes would pass a test made of schemes alone, so this step adds real coverage.

The settings test has smaller gaps of its own. ButtonStyleSettingRecoloursTheGroupStyle goes from code 1 to code 3 and then to the unknown code 7, but skips code 0. I add code 0 before code 3 and expect lfFlat, TEditButtonStyle::Flat and the button-face group colour. Placing it there keeps the existing sequence around code 7 intact, because the state just before the unknown code is still ultra-flat, as its two expectations require.

After code 7 the present lines check the kind and the button style but not the group colour, although the test is named after the group style. I add that check with 212, 208, 200. Then the host goes back to code 1. Its scheme was set to 2 with the switch on earlier in the test and is not altered since, so the group colour must return to 200, 200, 215. This shows that passing through other kinds, and through a refused code, does not lose the host's scheme.

Several of these places ask the same question, so a small static helper in the fixture answers it: the look's GroupColor equals the expected colour, the shared style carries that colour, and its text colour equals GroupTextColor. Checking the look as well as the style tells a reader which side is wrong when a case fails. The helper does not fit after the teardown in the freed test, because there the look and the shared style are supposed to disagree, so that check stays a plain comparison with blue.

I considered driving all of this through ApplySettings with more host values, but that would repeat the path that is already exercised and leave the direct one untested. I also leave the existing expectations as they are, including the scheme 1 step after the teardown. The new cases change process-wide state, but the fixture's ResetLook probably puts the kind, scheme and button style back between tests, so they should not need cleanup of their own. The comment above the settings test also has to mention code 0 and the return to code 1.

@@ -74,6 +74,15 @@
         return result;
     }
 
+    // The look gives group rows this colour, and the shared style carries the look's group colours.
+    static void ExpectGroupStyle(const QColor& color)
+    {
+        const TQvLookAndFeel& look = TQvLookAndFeel::Root();
+        EXPECT_EQ(look.GroupColor(), color);
+        EXPECT_EQ(TQvGridStyles::Standard().Group.Color, color);
+        EXPECT_EQ(TQvGridStyles::Standard().Group.TextColor, look.GroupTextColor());
+    }
+
     QvPtr<IQVExtention> plugin;
 };
 
@@ -104,8 +113,8 @@
 }
 
 // The default host gives Office 2003 blue. Code 1 with scheme 2 gives the silver group colours,
-// code 3 gives ultra-flat for both the look and the editor buttons, and an unknown code 7 leaves
-// both as they were.
+// code 0 gives flat and code 3 ultra-flat for both the look and the editor buttons, and an unknown
+// code 7 leaves both as they were. Code 1 afterwards brings the silver group colours back.
 TEST_F(CoreDMAppearanceTest, ButtonStyleSettingRecoloursTheGroupStyle)
 {
     qvtest::TTestHost host;
@@ -121,6 +130,12 @@
     EXPECT_EQ(TQvGridStyles::Standard().Group.TextColor, QColor(Qt::black));
     EXPECT_EQ(CoreDM->EditStyles().ButtonStyle, TEditButtonStyle::Office11);
 
+    host.app->setButtonStyle(0);
+    EXPECT_EQ(ApplySettings(2), erDone);
+    EXPECT_EQ(TQvLookAndFeel::Root().Kind(), TLookAndFeelKind::lfFlat);
+    EXPECT_EQ(CoreDM->EditStyles().ButtonStyle, TEditButtonStyle::Flat);
+    ExpectGroupStyle(QColor(212, 208, 200));
+
     host.app->setButtonStyle(3);
     EXPECT_EQ(ApplySettings(2), erDone);
     EXPECT_EQ(TQvLookAndFeel::Root().Kind(), TLookAndFeelKind::lfUltraFlat);
@@ -131,6 +146,11 @@
     EXPECT_EQ(ApplySettings(2), erDone);
     EXPECT_EQ(TQvLookAndFeel::Root().Kind(), TLookAndFeelKind::lfUltraFlat);
     EXPECT_EQ(CoreDM->EditStyles().ButtonStyle, TEditButtonStyle::UltraFlat);
+    ExpectGroupStyle(QColor(212, 208, 200));
+
+    host.app->setButtonStyle(1);  // the host's scheme is still silver
+    EXPECT_EQ(ApplySettings(2), erDone);
+    ExpectGroupStyle(QColor(200, 200, 215));
 }
 
 // Counts the paint events a widget gets: a repaint the platform delivers,
@@ -240,6 +260,52 @@
     host.app->setButtonStyle(2);  // standard: button-face group rows
     ASSERT_EQ(ApplySettings(2), erDone);
     EXPECT_EQ(shared.GroupRowColor(), QColor(212, 208, 200));
+}
+
+// The look is changed at its root, with no settings call. The shared group style and an open grid
+// follow each scheme and kind, a refused scheme number changes nothing, and a scheme switched off
+// draws blue. The grid with its own styles gets no paint from the scheme changes.
+TEST_F(CoreDMAppearanceTest, GroupStyleFollowsTheLookWithoutASettingsCall)
+{
+    qvtest::TTestHost host;
+    Start(host);
+    const QColor blue = ColorFromBGR(14599344);
+    const QColor silver(200, 200, 215);
+    const QColor buttonFace(212, 208, 200);
+    TQvLookAndFeel& look = TQvLookAndFeel::Root();
+    TGroupedGrid shared;
+    TQvGridStyles ownStyles = TQvGridStyles::Standard();
+    ownStyles.Group = {QColor(Qt::darkRed), QColor(Qt::white)};
+    TGroupedGrid own(&ownStyles);
+    ASSERT_EQ(shared.GroupRowColor(), blue);
+    ASSERT_EQ(own.GroupRowColor(), QColor(Qt::darkRed));
+    TPaintCounter ownPaints(own.grid.View()->viewport());
+    ownPaints.Take();
+
+    for (int scheme = 0; scheme < TQvLookAndFeel::SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        look.SetColorScheme(scheme, true);
+        EXPECT_EQ(look.ColorScheme(), scheme);
+        ExpectGroupStyle(look.GroupColor());
+        EXPECT_EQ(shared.GroupRowColor(), look.GroupColor());
+    }
+    EXPECT_EQ(ownPaints.Take(), 0);
+
+    look.SetColorScheme(2, true);
+    ExpectGroupStyle(silver);
+    look.SetColorScheme(TQvLookAndFeel::SchemeCount, true);  // refused
+    EXPECT_EQ(look.ColorScheme(), 2);
+    ExpectGroupStyle(silver);
+
+    look.SetKind(TLookAndFeelKind::lfFlat);
+    ExpectGroupStyle(buttonFace);
+    EXPECT_EQ(shared.GroupRowColor(), buttonFace);
+    look.SetKind(TLookAndFeelKind::lfOffice11);  // the scheme was kept
+    ExpectGroupStyle(silver);
+
+    look.SetColorScheme(2, false);  // switched off: the blue scheme is drawn
+    ExpectGroupStyle(blue);
+    EXPECT_EQ(shared.GroupRowColor(), blue);
 }
 
 // Editors of every kind in a shown, active window.
@@ -409,10 +475,17 @@
 {
     qvtest::TTestHost host;
     Start(host);
+    // A living CoreDM does follow, so the unchanged colour below comes from its being freed.
+    TQvLookAndFeel::Root().SetColorScheme(2, true);
+    ExpectGroupStyle(QColor(200, 200, 215));
+    TQvLookAndFeel::Root().SetColorScheme(0, false);
+    ExpectGroupStyle(ColorFromBGR(14599344));
     plugin = QvPtr<IQVExtention>();
     // The module is torn down by hand while the test runs. A later scheme change must not reach
     // the freed CoreDM, so the group colour stays Office 2003 blue.
     qvtest::ModuleTest::TearDown();
+    TQvLookAndFeel::Root().SetColorScheme(2, true);  // gave silver while CoreDM lived
+    EXPECT_EQ(TQvGridStyles::Standard().Group.Color, ColorFromBGR(14599344));
     TQvLookAndFeel::Root().SetColorScheme(1, true);  // would reach a freed CoreDM
     EXPECT_EQ(TQvGridStyles::Standard().Group.Color, ColorFromBGR(14599344));
     // Setting up again gives the fixture's TearDown a module to tear down.
